The detection benchmarks always measure the engine at its default amount of examined text, 2048 bytes. There is therefore no way to see how throughput depends on that amount, although callers of the engine can choose it. Let GLOTTA_BENCH_DETECT_SIZES hold a comma-separated list of byte counts and measure file and buffer detection once per count, with the count in the benchmark name. These runs should also report, as docs_over_size, how many corpus documents are longer than the count. An entry that is not a positive byte count should stop the detection benchmarks with a clear error. Without the variable, names and measurements stay as they are.

The benchmark loop in run builds a fresh request with LangDetectInArg in{} for every document, so detectSize is always 0. The engine's header documents detectSize as the bytes of text examined and says that 0 means 2048. Both the file and the buffer benchmark therefore measure one operating point of the engine, and nothing in the program or its environment can move it.

That is a real gap for a throughput benchmark. The amount of text examined is probably one of the main cost factors of a detection, because more text means more work for the recognisers. A caller who considers raising detectSize for better accuracy, or lowering it for speed, cannot learn the price from these figures. Start-up and filtering costs do not grow in the same way, so the price cannot be guessed by scaling the default result either.

I want the sizes to come from the environment, because the comment at the top already describes that convention: GLOTTA_BENCH_DATA names the language data directory. A command-line flag would have to coexist with the flag parsing of the benchmark library, and this program would need its own main for it. A variable needs neither, and it works with the documented way of running the program.

The variable takes a list and not a single number. With a single number, a comparison would need several processes, and each of them would load the corpus and start the engine again. With a list, all sizes run in one process against the same documents, and the results appear in one report. The benchmark library supports this directly through arguments, so each size becomes a run of its own with its own timing.

The alternative is a fixed set of sizes in the code, for example through Arg calls on the registrations. I decide against it because it would rename the existing benchmarks for everybody and lengthen each default run, since every instance has a minimum time of two seconds. Anyone who compares results by name would lose the match. Therefore each_detect_size returns early when there are no sizes, and the benchmarks keep their present names and their single run.

When there are sizes, each_detect_size sets the argument name detect_size and adds one argument per value. The name then shows what the number means: a value of 512 gives BM_DetectBuffer/detect_size:512, followed by the usual min_time part. The registration happens before main, so the list is read at that point. A function-local static holds the parsed result, which means that registration and the later runs see the same values and initialisation order is not a concern.

Take GLOTTA_BENCH_DETECT_SIZES=512,8192 as an example. Under the present lines the variable has no effect: BM_DetectFile and BM_DetectBuffer run once each, with detectSize 0, which the engine treats as 2048. Under the new lines each of the two has two runs, one that passes 512 in every request and one that passes 8192. That makes four detection runs of at least two seconds each.

Parsing has to be strict, because a silently misread size would produce plausible but wrong figures. I use std::from_chars into an int32_t, which is the type of detectSize. It reports values that do not fit, and it does not skip leading spaces. I also require that the whole entry is consumed. For the list 512,8k, the second entry yields 8 and stops at the k, so it is rejected with the message GLOTTA_BENCH_DETECT_SIZES: '8k' is not a positive byte count. The valid 512 is dropped as well, because a partial sweep would hide the mistake.

Zero needs a decision of its own. The engine would accept it, but it would then examine 2048 bytes while the benchmark name says detect_size:0. Rejecting it keeps the names truthful, and whoever wants the default in the sweep can write 2048. Negative numbers fall under the same check. An empty entry, from a trailing comma or from a variable that is set but empty, is also an error, because from_chars finds no number in it.

The error has to reach the user through the path that already exists. ready skips a benchmark with a message when the corpus has an error, so a check for a bad size list belongs there too. I place it first, because corpus() probably reads the whole document list on first use, and there is no point in doing that for a run that cannot proceed. In this case no arguments are registered, so each detection benchmark appears once under its plain name with the error. BM_InitClose does not take the sizes at all.

In run, the size is read after ready has succeeded. state.range(0) is valid only when the benchmark has an argument, so the code uses it only when the list has values and takes 0 otherwise. The value must be stored in the request inside the loop, because the request is created again for every document. With 0 the request is the same as today, so the default measurement does not change.

A sweep also needs a hint about where larger sizes stop mattering. If all documents are shorter than a size, raising it further probably measures the same work again. The docs_over_size counter gives the number of corpus documents with more bytes than the size. For documents of 300, 4000 and 20000 bytes it is 2 at size 512 and 1 at size 8192. It compares the raw bytes and not the text after filtering, so it is a guide and not an exact count of truncated texts, and the comment says so. It appears only in runs with a chosen size, which keeps the default report unchanged.

The bytes rate deserves a note, because it is easy to misread in a sweep. run adds the full length of each document, however little of it the engine examines. I leave this alone so that the rate stays comparable with the present figures, but I say in the opening comment that whole documents are counted. Between sizes, the bytes rate and the items rate therefore tell the same story, and neither is a rate of examined text.

A check of this change should pin down four things. Without the variable, the listed benchmark names are the same as before and docs_over_size is absent. With 512,8192, both detection benchmarks appear once per size, in the order of the list. With 512,8k, with 0 and with an empty value, both report the error that quotes the bad entry. What remains to be checked is how the engine copes with very large sizes, since any positive int32_t is passed on as it is.

@@ -9,14 +9,21 @@
 //   LD_LIBRARY_PATH=out/prefix/_linux/bin build/bench/throughput_bench
 // GLOTTA_BENCH_DATA names the language data directory when it is not the
 // one derived from the filter installation.
+// GLOTTA_BENCH_DETECT_SIZES, e.g. 512,2048,8192, runs the detection
+// benchmarks once per listed number of examined bytes of text instead of
+// once at the engine's default. The bytes rate counts whole documents at
+// every size, not just the part examined.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/lang_api.h"
@@ -90,7 +97,57 @@
     return e;
 }
 
+// The detectSize values to measure. Both members are empty when GLOTTA_BENCH_DETECT_SIZES is
+// unset; after an error there are no values.
+struct DetectSizes {
+    std::vector<int32_t> values;
+    std::string error;
+};
+
+// Parsed once on first use, which is the registration of the benchmarks. One bad entry rejects the
+// whole list, so that a typing mistake cannot pass for a shorter sweep. 0 is bad too: the engine
+// would replace it by its default, and the benchmark name would not tell the size measured.
+const DetectSizes &detect_sizes() {
+    static const DetectSizes s = [] {
+        DetectSizes out;
+        const char *env = std::getenv("GLOTTA_BENCH_DETECT_SIZES");
+        if (!env) return out;
+        const std::string list = env;
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, end - start);
+            const char *last = item.data() + item.size();
+            int32_t value = 0;
+            const auto [stop, ec] = std::from_chars(item.data(), last, value);
+            if (ec != std::errc() || stop != last || value <= 0) {
+                out.values.clear();
+                out.error =
+                    "GLOTTA_BENCH_DETECT_SIZES: '" + item + "' is not a positive byte count";
+                return out;
+            }
+            out.values.push_back(value);
+            start = end + 1;
+        }
+        return out;
+    }();
+    return s;
+}
+
+// Gives a detection benchmark one run per listed size, with the size in its name. Without sizes
+// the benchmark keeps its plain name and its single run.
+void each_detect_size(benchmark::internal::Benchmark *b) {
+    const auto &sizes = detect_sizes().values;
+    if (sizes.empty()) return;
+    b->ArgName("detect_size");
+    for (int32_t size : sizes) b->Arg(size);
+}
+
 bool ready(benchmark::State &state) {
+    if (!detect_sizes().error.empty()) {
+        state.SkipWithError(detect_sizes().error.c_str());
+        return false;
+    }
     if (!corpus().error.empty()) {
         state.SkipWithError(corpus().error.c_str());
         return false;
@@ -111,6 +168,9 @@
 // the same bytes per document.
 void run(benchmark::State &state, bool buffer_mode) {
     if (!ready(state)) return;
+    // The benchmark has an argument only when sizes are listed; 0 asks for the engine's default.
+    const int32_t detect_size =
+        detect_sizes().values.empty() ? 0 : static_cast<int32_t>(state.range(0));
     const auto &docs = corpus().docs;
     size_t i = 0;
     int64_t bytes = 0;
@@ -119,6 +179,7 @@
         const Document &d = docs[i];
         if (++i == docs.size()) i = 0;
         LangDetectInArg in{};
+        in.detectSize = detect_size;
         if (buffer_mode) {
             in.docData = d.bytes.data();
             in.docLength = static_cast<int32_t>(d.bytes.size());
@@ -138,6 +199,14 @@
     state.SetBytesProcessed(bytes);
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["corpus_docs"] = static_cast<double>(docs.size());
+    // Shows whether a chosen size is large enough to cover the corpus. It compares raw document
+    // bytes, while the engine applies the size to the text, so it is only a guide.
+    if (detect_size > 0) {
+        const auto over = std::count_if(docs.begin(), docs.end(), [&](const Document &d) {
+            return d.bytes.size() > static_cast<size_t>(detect_size);
+        });
+        state.counters["docs_over_size"] = static_cast<double>(over);
+    }
 }
 
 void BM_DetectFile(benchmark::State &state) {
@@ -164,7 +233,7 @@
 }  // namespace
 
 // The detection benchmarks run for at least two seconds each, so every pass over the corpus is
-// long enough to time.
-BENCHMARK(BM_DetectFile)->MinTime(2.0);
-BENCHMARK(BM_DetectBuffer)->MinTime(2.0);
+// long enough to time. With GLOTTA_BENCH_DETECT_SIZES set, that holds for each listed size.
+BENCHMARK(BM_DetectFile)->Apply(each_detect_size)->MinTime(2.0);
+BENCHMARK(BM_DetectBuffer)->Apply(each_detect_size)->MinTime(2.0);
 BENCHMARK(BM_InitClose)->Unit(benchmark::kMillisecond);
